The certificate tests only cover a wizard that the user accepts: the fake certificate wizard always reports success and always hands back section names. Nothing checks what happens when the user cancels, although the interface reports that through its result. Please make the fake able to act as a cancelled wizard. Check that cancelling leaves the id line, the shared file sections and the two files' contents as they were, both for new contents and for new sections. The fake must also not stay installed after its test has ended, even when a check in that test fails.

FakeWizards stands in for the real certificate wizards. Its runCertificateWizard() records the call, sets certificateSection to "gw-key" and keySection to "gw-cert", and returns true. There is no path through it that returns false, so a test that uses it can only describe a user who finished the wizard.

The interface has a second outcome. runCertificateWizard() returns a bool, and its contract says that the section names are put into the two out parameters when the wizard is accepted. After a cancel the editor therefore has a false result and no names worth using. An editor that overlooked the result would write something wrong into the id item, and the present tests would not notice.

The smallest useful extension is a flag on the fake, which I call accepts and which is true by default. The existing test then keeps its meaning without setting anything. With the flag off, the fake still records the call first and then returns false before it reaches the two assignments. That order matters, because a cancelled run must still prove that the wizard was asked for.

I considered a second fake class for the cancelled case. It would repeat the recording format, including the trailing blank of "0 web ", and the two copies could drift apart. I also considered letting the cancelled fake fill in names and still return false. That would be a harsher probe, but it would break the contract that the fake represents, so the out parameters stay exactly as they were received.

Here is what one click gives. For the item "id gw-key gw-cert;" and the answer No, the present fake records "1 gw-cert gw-key", returns true with the names swapped, and the line becomes "id gw-cert gw-key;". With accepts set to false the recorded call is the same "1 gw-cert gw-key", but the fake returns false and the expected line is still "id gw-key gw-cert;". An editor that ignored the result would carry on with whatever its two name variables held, so the line would very likely differ.

With the answer Yes, the wizard is asked for new sections and the call is recorded as "0 web ", because there is no second name. Here too a cancel must leave the line alone. It must not leave a fresh shared-file section behind either, so the list of sections is compared in full, with names, paths and order: gw-cert with gw.pem first, then gw-key with gw.key.

These two ways into the wizard differ only in the answer and in the recorded call, so they fit a data-driven test with two rows. Clicking twice in one window would be shorter, but it raises the question of whether the pane survives a cancel. The existing test has to follow the old pane until it is gone before it clicks again, and I do not want to claim anything about pane replacement after a cancel. With rows, init() and cleanup() run around each one, so each starts with its own window and configuration.

The test first waits until the pane has no errors. The item then names two sections that exist, and the button asks which of the two ways is meant. Right after the click I compare the recorded calls with the one expected call. Without that check, a button that did nothing at all would satisfy every later comparison, since all of them say that something stayed the same.

A negative check can also pass because it looks too early. The existing test shows that an accepted change finishes some time after the click, when the item gets a new pane. I therefore let the pending events run once before I read the tree. This does not prove that nothing could happen much later, but it catches work that the slot has merely queued. The id item is looked up again after that rather than kept from before, because an item may be replaced by a change.

The contents of the two files belong in the check as well, because the answer No is about new contents for existing files. openWindow() probably writes "old cert" and "old key" into them for exactly this kind of comparison. Reading them through the editor's file manager, as the upload tests do, shows what a commit would work from. A file that cannot be read shows up as "(not read)" and not as an empty text.

A second user of the fake also makes its installation worth tidying. At present wizardsRunWithTheItemsNames() installs a local object and withdraws it in its last statement. A failing QCOMPARE returns from the function before that statement, so the pointer to the finished local stays installed while later tests run. The new test has the same shape and would need the same closing line, with the same weakness.

I let the fake install itself in its constructor and withdraw itself in its destructor, so an early return is covered too. Withdrawing in cleanup() would also work, but it would separate the two halves and leave a short time in which the pointer is stale. In the existing test the object is still created after the block that expects the message about missing wizards, so that check sees no wizard, as before. A copy of the fake would withdraw the original when it is destroyed, so copying is deleted. Production code needs no change, provided the slot honours the false result as the contract implies.

@@ -27,9 +27,16 @@
 const QString dir = QStringLiteral("/usr/local/velkor/conf");
 
 // Answers at once in place of real wizards: it records what the editor passes in and hands back
-// fixed names, so both directions of the interface can be checked.
+// fixed names, so both directions of the interface can be checked. With accepts off it is a
+// wizard the user cancelled. It is installed for as long as it lives, so a check that fails and
+// leaves the test early does not leave a pointer to it behind.
 struct FakeWizards : CertificateWizards
 {
+    FakeWizards() { CertificateWizards::install(this); }
+    ~FakeWizards() override { CertificateWizards::install(nullptr); }
+    FakeWizards(const FakeWizards &) = delete;
+    FakeWizards &operator=(const FakeWizards &) = delete;
+
     int runAuthorityWizard(GCMLWidget *) override { return ++authorityRuns; }
     bool runCertificateWizard(GCMLWidget *, TIGCMLCfg *, bool regenerate, const QString &first, const QString &second,
                               QString &certificateSection, QString &keySection) override
@@ -37,6 +44,10 @@
         // The flag prints as 1 or 0 and an empty name leaves only its space, so a call for new
         // sections with no second name is recorded as "0 web " with a trailing blank.
         calls << QString("%1 %2 %3").arg(regenerate).arg(first, second);
+        // Names are handed back only by an accepted wizard; a cancelled one leaves both out
+        // parameters as it got them.
+        if (!accepts)
+            return false;
         // The two names are swapped against the configuration on purpose: both sections exist, yet
         // the id line must change from "id gw-key gw-cert;" to "id gw-cert gw-key;", which shows
         // that the result was taken over.
@@ -44,6 +55,8 @@
         keySection = "gw-cert";
         return true;
     }
+    // Whether the certificate wizard ends as accepted; the call is recorded either way.
+    bool accepts = true;
     int authorityRuns = 0;
     QStringList calls;
 };
@@ -80,6 +93,8 @@
     void givingUpTheKeyRemovesBothNewSections();
     void uploadNewContentsKeepsSectionsAndNames();
     void wizardsRunWithTheItemsNames();
+    void cancelledWizardLeavesTheItemAlone_data();
+    void cancelledWizardLeavesTheItemAlone();
     void failingKeyGenerationShowsItsOutputEscaped();
 
 private:
@@ -295,8 +310,8 @@
         QCOMPARE(boxes.texts,
                  QStringList{"This build cannot generate certificates: the certificate wizards are not in it."});
     }
+    // Installed from here to the end of the test.
     FakeWizards wizards;
-    CertificateWizards::install(&wizards);
     {
         // No: new contents for the files the item names; Yes: new sections named after "web".
         ScriptedAnswers boxes({"No"});
@@ -321,9 +336,43 @@
              "id gw-cert gw-key;");
     window->genCertsWizard();
     QCOMPARE(wizards.authorityRuns, 1);
-    // The installed object is a local of this test, so it is withdrawn before it goes out of
-    // scope.
-    CertificateWizards::install(nullptr);
+}
+
+// The two ways into the certificate wizard: the answer to the button's question and the call the
+// wizard must then get. Each row has a window of its own.
+void TestCertificates::cancelledWizardLeavesTheItemAlone_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("new contents") << "No" << "1 gw-cert gw-key";
+    QTest::newRow("new sections") << "Yes" << "0 web ";
+}
+
+void TestCertificates::cancelledWizardLeavesTheItemAlone()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, call);
+    openWindow("id gw-key gw-cert;");
+    ItemDetail *pane = idPane();
+    QVERIFY(pane);
+    // The item names two existing sections, so the button asks which of the two ways is meant.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->hasNoErrors(), patience);
+    FakeWizards wizards;
+    wizards.accepts = false;
+    ScriptedAnswers boxes({answer});
+    button(pane, "Generate certificate")->click();
+    // The wizard did run: a button that did nothing would pass all the checks below.
+    QCOMPARE(wizards.calls, QStringList{call});
+    // A change that was only queued by the click gets its chance to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(pane_fixture::find(window->rootItem(), "id", true)->data(0, Qt::DisplayRole).toString(),
+             "id gw-key gw-cert;");
+    TIGCMLCfg *system = pane_fixture::find(window->rootItem(), "system gw");
+    QCOMPARE(sharedFileNames(system), (QStringList{"gw-cert=" + dir + "/gw.pem", "gw-key=" + dir + "/gw.key"}));
+    // The files behind the sections keep their contents too.
+    RemoteFilesManager *manager = GCMLWidget::remoteFiles();
+    QCOMPARE(manager->readText(dir + "/gw.pem", false).value_or("(not read)"), QString("old cert\n"));
+    QCOMPARE(manager->readText(dir + "/gw.key", false).value_or("(not read)"), QString("old key\n"));
 }
 
 // The generation command over the real connection: the path stays one word, and what
